When a program path cannot go into a desktop entry, the error does not help the user fix it. It does not say whether the reader's or the thumbnailer's path is wrong. An empty path yields a message that just stops after a colon. A control character is copied raw into the text, so a newline breaks the message in two and nothing says which character is at fault or where. Make these messages name the program, state an empty path plainly, show control characters visibly, and identify the first offending one and its position. Accepted paths and the exception type must stay the same.

CheckProgramPath has two failure messages for three different problems. An empty path and a relative path share the text "A desktop entry needs an absolute program path: " followed by Path. A path with a C0 control character or DEL gives "A desktop entry cannot name the program path " followed by Path. The check itself is right, so the conditions can stay as they are, and what needs work is the text that reaches the user through EBrivellError.

The first gap is that the function only receives the path. ThumbnailerEntry and ApplicationEntry both call it with a single argument, and neither says which program it is building an entry for. RegisteredFiles takes both paths at once, and the registration code hands it a whole TEntryPrograms, so a failure there can come from either member. With a relative path the user may guess from the file name, but with an empty path there is no name to guess from.

The second gap is the empty path itself. For ThumbnailerEntry("") the present message is "A desktop entry needs an absolute program path: " and then nothing, which reads like a truncated message. I want the empty case to have its own sentence: "The desktop entry of the thumbnailer needs an absolute program path, but the path is empty". A relative path such as relative/brivell-thumbnailer keeps its current wording after the new opening, with the path at the end.

The third gap is the control character. For ApplicationEntry("/tmp/new\nline/brivell") the present message contains a real line break after "/tmp/new", so the rest of the path lands on a second line, and a user who sees that may take it for wrapping. A carriage return or a DEL is worse, because it may not show at all. A NUL byte cuts the message short for anyone who reads it through what(), since that returns a C string. The very character that makes the path unusable is therefore the one the message fails to display.

For the same input the new message is "The desktop entry of the reader cannot name the program path /tmp/new\x0Aline/brivell: newline (0x0A) at byte 9". The prefix "/tmp/new" is eight bytes long, so the newline has index 8, and I count from one because the number is meant for a person. I say byte and not character because the loop walks bytes, and a path with multi-byte UTF-8 text before the fault would make a character count wrong.

I pass the program's role into CheckProgramPath as a second argument. The alternative is to catch the error in each entry builder and throw it again with a prefix, but that splits one message over two places and makes the wording harder to keep consistent. CheckProgramPath sits among the file's internal helpers, so changing its parameters affects only the two builders, whose own signatures stay as they are.

For showing the path, KeyFileString and ExecArgument look tempting, since both already escape text. They are the wrong tools here: KeyFileString only doubles backslashes and leaves a newline alone, and ExecArgument produces Exec syntax, which would add quotes that are not in the user's path. A small function that replaces control bytes with \x and two hex digits, and copies every other byte, keeps ordinary paths exactly as typed. Bytes of 0x80 and up pass through, so UTF-8 names stay readable. A backslash already in the path is not doubled, so a path with a literal \x0A in it could look like an escaped newline, but the name, code and byte position at the end of the message settle that doubt.

The test for a control byte is now needed both in the check and in the display, so it belongs in one predicate. If the two drifted apart, a path could be rejected for a byte that the message then prints raw. The predicate takes unsigned char for the reason the current comment gives: a UTF-8 byte must not be mistaken for a value below 0x20. The relative-path message also uses the visible form, because a relative path can contain a newline too, and the relative test comes first. In that case the escapes still show the byte, although the message is about the missing slash.

When both paths are unusable, RegisteredFiles still stops at the first one it builds. The entries are listed in a braced initializer, which evaluates from left to right, so that is the thumbnailer. Collecting both faults into one error would change how the builders work for little gain, so I leave the order and state it in the comment there. The user fixes one named path and then learns about the other.

The existing tests expect EBrivellError for a relative thumbnailer path and for a reader path with a newline, and both still throw it. A further test should pin down the text: that each builder names its own program, that the empty path has its own sentence, and that the newline example contains \x0A, ends with "at byte 9" and has no raw line break. A path with a tab and one with DEL would cover two more of the named characters, and a byte such as 0x01 would cover the general "control character" wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of every desktop file, and the icon's pixels, from one place. The thumbnailer
  * and application entries share CheckProgramPath, KeyFileString, ExecArgument and MimeTypeList, so
- * both quote paths the same way and list the same MIME types. The icon exists once, as the
+ * both quote paths the same way, list the same MIME types and reject an unusable program path with
+ * the same wording, which names the program at fault. The icon exists once, as the
  * kIconShapes table. IconSvg writes each shape as an SVG element and PaintIcon samples the same
  * shapes into pixels, so the two pictures stay alike when the table changes. Nothing here touches
  * the file system; RegisteredFiles only pairs relative paths with contents.
@@ -38,15 +39,58 @@
   return r;
 }
 
-// Rejects empty and relative paths and any C0 control character or DEL, such as a newline that
-// would end the Exec line and start a new key. The loop reads unsigned char so UTF-8 bytes of 0x80
-// and up are not mistaken for values below 0x20.
-void CheckProgramPath(const std::string& Path) {
-  if (Path.empty() || Path.front() != '/')
-    throw EBrivellError("A desktop entry needs an absolute program path: " + Path);
-  for (unsigned char c : Path)
-    if (c < 0x20 || c == 0x7F)
-      throw EBrivellError("A desktop entry cannot name the program path " + Path);
+// True for a C0 control character or DEL. It takes unsigned char so UTF-8 bytes of 0x80 and up are
+// not mistaken for values below 0x20.
+bool IsControl(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// One byte as two hex digits.
+std::string HexByte(unsigned char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// What an error message calls a control character.
+const char* ControlName(unsigned char c) {
+  switch (c) {
+    case '\n': return "newline";
+    case '\r': return "carriage return";
+    case '\t': return "tab";
+    case 0x7F: return "DEL";
+    default: return "control character";
+  }
+}
+
+// The path as an error message shows it: control characters as \xNN, every other byte as it is.
+std::string PrintablePath(const std::string& Path) {
+  std::string r;
+  for (unsigned char c : Path) {
+    if (IsControl(c))
+      r += "\\x" + HexByte(c);
+    else
+      r += static_cast<char>(c);
+  }
+  return r;
+}
+
+// Rejects empty and relative paths and any control character, such as a newline that would end the
+// Exec line and start a new key. Program is the role the error names, "reader" or "thumbnailer".
+void CheckProgramPath(const std::string& Path, const char* Program) {
+  const std::string entry = std::string("The desktop entry of the ") + Program;
+  if (Path.empty())
+    throw EBrivellError(entry + " needs an absolute program path, but the path is empty");
+  if (Path.front() != '/')
+    throw EBrivellError(entry + " needs an absolute program path: " + PrintablePath(Path));
+  for (size_t i = 0; i < Path.size(); ++i) {
+    const auto c = static_cast<unsigned char>(Path[i]);
+    // The position counts bytes from 1.
+    if (IsControl(c))
+      throw EBrivellError(entry + " cannot name the program path " + PrintablePath(Path) + ": " +
+                          ControlName(c) + " (0x" + HexByte(c) + ") at byte " +
+                          std::to_string(i + 1));
+  }
 }
 
 std::string MimeTypeList() {
@@ -213,7 +257,7 @@
 }
 
 std::string ThumbnailerEntry(const std::string& Thumbnailer) {
-  CheckProgramPath(Thumbnailer);
+  CheckProgramPath(Thumbnailer, "thumbnailer");
   // TryExec carries the bare path, only key-file escaped. Exec carries the quoted argument
   // followed by the thumbnailer's size, input and output field codes.
   return "[Thumbnailer Entry]\n"
@@ -228,7 +272,7 @@
 }
 
 std::string ApplicationEntry(const std::string& Reader) {
-  CheckProgramPath(Reader);
+  CheckProgramPath(Reader, "reader");
   // std::string starts the chain so that the literals and the const char* names can be joined with
   // +. %F hands the reader the selected files as a list.
   return std::string(
@@ -259,8 +303,9 @@
 
 std::vector<TDesktopFile> RegisteredFiles(const TEntryPrograms& Programs) {
   // Both entry builders run CheckProgramPath, so an unusable program path raises before any file
-  // is returned. The relative paths do not depend on the programs, which lets unregistering remove
-  // exactly this list.
+  // is returned. The thumbnailer entry is built first, so when both paths are unusable the error
+  // names the thumbnailer. The relative paths do not depend on the programs, which lets
+  // unregistering remove exactly this list.
   return {
       {"mime/packages/brivell.xml", MimePackageXml()},
       {"thumbnailers/brivell.thumbnailer", ThumbnailerEntry(Programs.Thumbnailer)},
